A dialog or file hook that replaces or clears itself while it is answering is destroyed in the middle of its own call, so whatever it does next is undefined behaviour. Such a hook should finish its call safely, with the new setting applying from the next call.

DialogHookRef and FileHookRef each return a reference to a static std::function, and RunDialog and PickFile call the function through that reference. SetDialogHook and SetFileHook assign straight into the same object. If a running hook calls its own setter, the assignment destroys the callable whose body is still executing, together with its captures. A hook that answers once and then uninstalls itself is a natural thing to write, and the test fixture already clears both hooks with nullptr, though probably only once it is finished with them.

Take a file hook that captures the QString "a.ipj", calls SetFileHook(nullptr) and then returns the captured string. Under the present lines the capture is already gone when the return reads it, so the result is undefined. Under the new lines PickFile returns "a.ipj", and the next PickFile call finds no hook and goes on to the QFileDialog. A hook that installs a successor behaves the same way: it completes its own answer, and the successor takes the following call.

The shortest fix would be to copy the std::function into a local before calling it, but that changes how stateful hooks behave. A mutable lambda that counts its calls from 0 would increment a fresh copy each time, and the installed one would stay at 0. I therefore keep each hook in a std::shared_ptr and let the caller hold a second pointer for the duration of the call. The same callable runs every time, so its state carries over, and it is released only when the last running call returns.

The setters need care with an empty function. Wrapping it would give a non-null pointer to a function that cannot be called, so an empty hook has to be stored as a null pointer to keep SetDialogHook(nullptr) and SetFileHook(nullptr) working. The public signatures stay as they are. A test should cover a hook that clears itself and then reads a capture, one that installs a successor, and a counting hook whose state survives between calls, for both dialogs and files.

@@ -12,28 +12,31 @@
 #include <QDialog>
 #include <QFileDialog>
 
+#include <memory>
+
 namespace {
 
 // The static is built on first use, so setting a hook never depends on the order in which statics
-// are initialized.
-CShellPrompt::DialogHook& DialogHookRef() {
-    static CShellPrompt::DialogHook hook;
+// are initialized. The pointer is null when no hook is set; it is shared so that a running call
+// can keep its hook alive.
+std::shared_ptr<CShellPrompt::DialogHook>& DialogHookRef() {
+    static std::shared_ptr<CShellPrompt::DialogHook> hook;
     return hook;
 }
 
-CShellPrompt::FileHook& FileHookRef() {
-    static CShellPrompt::FileHook hook;
+std::shared_ptr<CShellPrompt::FileHook>& FileHookRef() {
+    static std::shared_ptr<CShellPrompt::FileHook> hook;
     return hook;
 }
 
 } // namespace
 
 void CShellPrompt::SetDialogHook(DialogHook hook) {
-    DialogHookRef() = std::move(hook);
+    DialogHookRef() = hook ? std::make_shared<DialogHook>(std::move(hook)) : nullptr;
 }
 
 void CShellPrompt::SetFileHook(FileHook hook) {
-    FileHookRef() = std::move(hook);
+    FileHookRef() = hook ? std::make_shared<FileHook>(std::move(hook)) : nullptr;
 }
 
 QString CShellPrompt::Text(const CKSLanHandle& lan, const std::string& key) {
@@ -66,16 +69,18 @@
 
 int CShellPrompt::RunDialog(QDialog& dialog) {
     // A set hook replaces exec entirely, and its return value becomes the dialog result.
-    if (DialogHookRef())
-        return DialogHookRef()(dialog);
+    // The local pointer keeps the hook alive even if it replaces or clears itself while running.
+    if (const auto hook = DialogHookRef())
+        return (*hook)(dialog);
     return dialog.exec();
 }
 
 QString CShellPrompt::PickFile(QWidget* parent, bool save, const QString& filter,
                                const QString& defaultSuffix) {
     // The hook gets only the mode and the filter; parent and default suffix do not reach it.
-    if (FileHookRef())
-        return FileHookRef()(save, filter);
+    // It is kept alive during the call as in RunDialog.
+    if (const auto hook = FileHookRef())
+        return (*hook)(save, filter);
     QFileDialog dialog(parent, QString(), QString(), filter);
     dialog.setAcceptMode(save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
     dialog.setFileMode(save ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
